Some cases in the tone benchmarks write their own timing loop, and those loops can report misleading numbers. "colorize" discards the code that DoFilter returns, so a failing run is timed as if it were a very fast success. The peers also pay for set-up inside the measurement, because their first timed iteration allocates output or touches it for the first time.

Every such loop should time only repeated, steady work. A filter or table applier that returns a non-zero code should mark its benchmark as failed and name the code. Labels, parameters and the work done per iteration should stay the same.

The cases here that do not go through time_standard each carry their own range-for loop over the benchmark state. There are six of them: the bare table applier, colorize, and the peers of equalize, colorize, flip and reverse. They share two weaknesses. They say nothing when the measured call fails, and their first timed iteration does work that later iterations do not repeat.

The failure problem is clearest in colorize. Its loop passes the result of DoFilter to benchmark::DoNotOptimize, which keeps the call alive but never looks at the value. DoFilter returns 0 on success, negative codes for a bad name or missing params, and otherwise the filter's own code. time_standard marks a benchmark as failed on a non-zero code, so colorize is held to a weaker rule than the cases that use that helper.

This matters because a failing filter is usually a fast one. Suppose the RGB buffer cannot be obtained, so that DoFilter returns 1007100, the library's code for a failed buffer. The present loop records however long the refusal takes, on every iteration, and the case ends with an ordinary time beside cv convertTo plus applyColorMap. A reader of the summary would see an excellent ratio for a filter that has painted nothing. With the new loop, the first call returns 1007100, the benchmark is marked failed with the message "colorize returned 1007100", and no iteration is timed.

The second problem is set-up cost inside the measurement. In the equalize peer, out is an empty cv::Mat when the loop starts, so the first timed cv::equalizeHist allocates it. The colorize peer does the same with both eight and rgb. Later iterations reuse those matrices, because their size and type already match. The first sample therefore measures a different job from all the others.

The flip and reverse peers look safer, because they construct out with a size and type before the loop. However, a cv::Mat built that way does not initialise its memory. For a large block, the operating system normally maps the pages only on first write, and that write is in the first timed iteration. The comment in the flip peer is right that no timed iteration pays for the allocation, but page faults are still paid there.

The default workload gives a sense of the size. It is 3000 × 2500 samples, so a 16-bit output takes 15,000,000 bytes, which is 3663 pages of 4 KiB. The rgb matrix takes 22,500,000 bytes, or 5494 such pages. If the loop runs 100 iterations, one hundredth of that cost lands in the reported mean; if it runs once, all of it does. The bias therefore depends on the iteration count, which is a poor property for a number that is meant to be compared with another.

The comment in colorize already states the intent: both sides should write into memory that is already mapped. The present code does not fully deliver this. The RGB buffer is probably created by the first DoFilter call on the image, and that call is inside the timed loop, just as the peer's matrices are created inside theirs. The intent is sound, so I want the code to meet it and the comment to say how.

The simplest remedy is to make one call before the clock starts. The state's timer starts when the range-for loop begins, so a call placed ahead of the loop costs nothing in the result. It uses exactly the same function and the same objects as the timed calls, so it allocates and touches whatever they need. I do not have to know which buffers a library creates on first use.

The alternative suggested by the flip peer is to preallocate every output by hand and fill it with zeros. That would need the right type for each matrix, and it could not reach the RGB buffer of a CKRImage without calling GetRGBVector on the correct object. It would also miss any other state that a first call sets up. An untimed call covers these cases uniformly, at the price of one extra execution each time the benchmark function is entered.

I also considered moving colorize and the table applier onto time_standard. The table applier is not a catalogue filter and has no name to pass. colorize deliberately keeps one pair of images across its iterations, and time_standard probably does not promise that for the RGB buffer. A small local helper that takes a callable preserves what each case does and leaves the shared workload header alone.

The filters and the peers report errors differently, so I prefer two helpers. time_checked expects a callable that returns a code, and it marks the benchmark as failed when the code is not 0. time_peer accepts the OpenCV calls, which return no code and signal errors by throwing. Forcing the peers to return a dummy 0 would suggest a check that does not exist. An exception from a peer propagates as it does today.

The failure path has to respect the rules of the benchmark library. After SkipWithError, a return before the loop is allowed, while a failure inside the loop requires a break. time_checked therefore checks the untimed call and returns early, and it checks each timed call and breaks. The second check is necessary because a later call can fail even when the first succeeded, for example when memory runs out. Its cost is one integer comparison per iteration, which is negligible beside a pass over the raster.

For the table applier the practical effect is small. apply_table is documented to return 0, and the output Raster holds its samples in a std::vector, whose elements are probably written when the raster is constructed. With white 4095 the table still maps 0 to 4095 and 4095 to 0, and only the lookup is timed. I still route it through time_checked, so that a future non-zero code cannot pass unnoticed and all six loops follow one rule.

There is no unit test for timings, and asserting on them would be fragile. What is worth checking is behaviour: a callable that returns 1007100 at once should leave the benchmark marked as failed with that number in its message and no iterations, and one that fails on a later call should stop there. A peer's callable should run exactly once more than the iteration count. The labels and registrations are not involved, so the summary should keep the same rows, with slightly lower peer times where few iterations are run.

@@ -4,6 +4,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <string>
 #include <vector>
 
 #include "tone/tone.h"
@@ -24,6 +25,46 @@
     // / 4095 ≈ 127.5, which convertTo rounds to 128.
     standard_mat().convertTo(eight, CV_8U, 255.0 / input_white());
     return eight;
+}
+
+// Marks the benchmark as failed with the code that `name` returned.
+void mark_failed(benchmark::State& state, const char* name, int code) {
+    const std::string message = std::string(name) + " returned " + std::to_string(code);
+    state.SkipWithError(message.c_str());
+}
+
+// Times `run`, which returns 0 on success, for the cases that do not go through
+// time_standard. One call is made before the clock starts: it creates whatever
+// buffers the work needs on first use and maps their pages, so that the timed
+// calls all repeat the same work. A non-zero code from any call marks the
+// benchmark as failed, because the time of a refused run means nothing.
+template <class Run>
+void time_checked(benchmark::State& state, const char* name, Run&& run) {
+    if (const int code = run(); code != 0) {
+        mark_failed(state, name, code);
+        return;
+    }
+    for (auto _ : state) {
+        const int code = run();
+        // ClobberMemory makes the writes into the output count as observed, so they cannot be
+        // dropped as unused.
+        benchmark::ClobberMemory();
+        if (code != 0) {
+            mark_failed(state, name, code);
+            break;  // required once the state carries an error
+        }
+    }
+}
+
+// The same for a peer, with its own untimed first call. OpenCV returns no code;
+// it reports an error by throwing.
+template <class Run>
+void time_peer(benchmark::State& state, Run&& run) {
+    run();
+    for (auto _ : state) {
+        run();
+        benchmark::ClobberMemory();
+    }
 }
 
 void bare_applier(benchmark::State& state) {
@@ -36,13 +77,11 @@
     // The cast drops const from the input's row-pointer array, because apply_table takes the
     // non-const Rows type.
     auto src = const_cast<Rows>(in.rows.data());
-    for (auto _ : state) {
-        // Only the lookup is timed. The table is built once, outside the loop.
-        tone::apply_table(src, out.rows.data(), input_height(), input_width(), input_white(), table.data());
-        // ClobberMemory makes the writes into out count as observed, so they cannot be dropped as
-        // unused.
-        benchmark::ClobberMemory();
-    }
+    // Only the lookup is timed. The table is built once, outside the timed call.
+    time_checked(state, "apply_table", [&] {
+        return tone::apply_table(src, out.rows.data(), input_height(), input_width(), input_white(),
+                                 table.data());
+    });
 }
 
 void gamma(benchmark::State& state) {
@@ -99,11 +138,9 @@
     // cv::equalizeHist takes 8-bit input only, so the peer runs on the scaled copy. The registry
     // label therefore marks it as not a peer.
     const cv::Mat in = standard_mat_8bit();
+    // Empty here: the untimed call allocates it, and the timed calls reuse it.
     cv::Mat out;
-    for (auto _ : state) {
-        cv::equalizeHist(in, out);
-        benchmark::ClobberMemory();
-    }
+    time_peer(state, [&] { cv::equalizeHist(in, out); });
 }
 
 void shannon_stretching(benchmark::State& state) {
@@ -130,29 +167,28 @@
 
 void colorize(benchmark::State& state) {
     Raster& in = const_cast<Raster&>(standard_input());
-    // One image across runs: its RGB buffer is made once, like the peer's
-    // output matrix, so both sides write into memory that is already mapped.
+    // One pair of images for the untimed call and all timed ones: the RGB
+    // buffer is made before the clock starts, like the peer's output matrix,
+    // so both sides write into memory that is already mapped.
     CKRImage input(in.rows.data(), in.height, in.width, input_white());
     // The output is built on the input's own rows, so both objects wrap the standard raster.
     CKRImage output(in.rows.data(), in.height, in.width, input_white());
-    for (auto _ : state) {
-        // The const_cast is needed because DoFilter takes a mutable name. DoNotOptimize keeps the
-        // return code alive, so the call cannot be removed.
-        benchmark::DoNotOptimize(DoFilter(&input, &output, const_cast<char*>("colorize"), nullptr));
-        benchmark::ClobberMemory();
-    }
+    time_checked(state, "colorize", [&] {
+        // The const_cast is needed because DoFilter takes a mutable name.
+        return DoFilter(&input, &output, const_cast<char*>("colorize"), nullptr);
+    });
 }
 
 void colorize_peer(benchmark::State& state) {
     const cv::Mat in = standard_mat();
+    // Both are empty here: the untimed call allocates them, and the timed calls reuse them.
     cv::Mat eight, rgb;
-    for (auto _ : state) {
-        // The 8-bit conversion is redone in every iteration, so the peer pays for the same scaling
+    time_peer(state, [&] {
+        // The 8-bit conversion is redone in every call, so the peer pays for the same scaling
         // step that colorize performs.
         in.convertTo(eight, CV_8U, 255.0 / input_white());
         cv::applyColorMap(eight, rgb, cv::COLORMAP_JET);
-        benchmark::ClobberMemory();
-    }
+    });
 }
 
 void flip(benchmark::State& state) {
@@ -165,12 +201,10 @@
 
 void flip_peer(benchmark::State& state) {
     const cv::Mat in = standard_mat();
-    // The output is allocated before the loop, so no timed iteration pays for allocation.
+    // The output is allocated here but not yet written. The untimed call writes it first, so no
+    // timed iteration pays for allocation or for mapping its pages.
     cv::Mat out(in.size(), in.type());
-    for (auto _ : state) {
-        cv::flip(in, out, -1);
-        benchmark::ClobberMemory();
-    }
+    time_peer(state, [&] { cv::flip(in, out, -1); });
 }
 
 void reverse(benchmark::State& state) { time_standard(state, "reverse", nullptr); }
@@ -178,12 +212,11 @@
 void reverse_peer(benchmark::State& state) {
     const cv::Mat in = standard_mat();
     cv::Mat out(in.size(), in.type());
-    for (auto _ : state) {
+    time_peer(state, [&] {
         // Each output sample is white minus the input sample, the same inversion the table applier
         // performs. For a sample above white, cv::subtract saturates the result at 0.
         cv::subtract(cv::Scalar(input_white()), in, out);
-        benchmark::ClobberMemory();
-    }
+    });
 }
 
 // The chain runs at static initialisation, in order. Because && short-circuits, a false return
